The stereo calibration tests compare intrinsics, distortion and rotation with the simulated rig in one case. Where one-sided views are mixed in, or the headset is unplugged, they look at the baseline or less, so a wrong focal length could pass. Please hold those solves, and the one on the turned rig, to the same figures as the main case. Also cover a view seen by the right camera alone, a calibration computed without being stored, and a refused solve when flash and file already hold a good calibration, which must survive. No existing check may be weakened.

The comparison with the truth sits inline in RenderedBoardsRecoverTheRigAndAreStored. It checks both focal lengths, the principal point, the distortion as a displacement at 60 degrees, the baseline and the rotation. That is the right set of figures, but since it is written into one test body, no other test can use it.

The left-only test shows the cost. After a left-only view and ten pairs, the solve is accepted, and the only numeric check is that the norm of T lies within 0.5 of 64.0. The name of the test says that the left view feeds the left calibration, yet nothing looks at the left camera's matrix. Extra left corners that disturbed that matrix would go unnoticed as long as the baseline held.

Take a result with a left focal length of 250 and a baseline of 64.0 mm as an example. The present line computes a difference of 0 against a limit of 0.5 and passes. The full comparison puts 250 against the true 240, and the difference of 10 exceeds the limit of 2.4, so the test fails and names the camera. A correct result near 240 passes under both.

The unplugged-headset test has the same weakness in another form. It checks that the file can be read and what DeviceID it holds, although the point of the test is that the result is not lost. A file with the right DeviceID and wrong numbers would satisfy it. I want the calibrator compared with the rig there, and then the file compared with the calibrator.

I therefore move the comparison into a fixture function, ExpectRecovers, which takes the calibrator and the rig to compare with. The rig has to be a parameter because the turned-rig test solves for a different geometry than the shared one. The limits stay exactly as they are: 2.4, 2.0, 1.0, 0.5 and 2e-3. The literal baseline of 64.0 becomes the baseline in the rig's options, which is 64.0 by default in RigOptions.

Copying the block into the other tests would be the alternative, but about forty lines repeated five times would soon drift apart. Tighter limits for exact corners are also tempting, because those carry no detection error. However, I do not know how far the optimiser converges, so I keep the limits already in use. The turned-rig test has a stricter rotation limit of 1e-3, and that line stays beside the shared comparison.

One figure stays out of the shared function: the mean rectified row offset below 0.2. It is an assertion about rectification on the shared rig, and whether a strongly turned rig stays under it would still have to be checked. I keep it in the main test and apply it to the two one-sided tests, which use the same rig. The function still prints the offsets, so they remain in the output everywhere.

The right-only case is a real gap. AddView is documented to return the same results as FindChess, and the value 2 for a right-only view is declared beside 1 and 3. The simulated source can hide only the right lens, so the suite's rendered pairs cannot produce this case as they are. Corner sets can, because an empty set means that the camera did not see the board.

For that test I take the right corners of the last ordinary pose and offer them with an empty left set. Without permission the result must be 0 and the count 0. With permission the result must be 2 and the count 1, with 35 corners on the right and an empty entry on the left. Two empty sets must give 0 even when one-sided views are allowed. Ten pairs then follow from the first ten poses, so the extra view repeats none of them, and the solve must recover the rig.

The refusal checks have a different blind spot. FlashUntouched only asks whether the first byte is 0xFF, which is meaningful on erased flash alone. In the field, a headset being recalibrated probably holds a document already. A refused solve that erased the area would even make FlashUntouched return true, while the user's working calibration would be gone.

The new test therefore stores a good calibration first and remembers the flash text, the raw file and the simulated MCU's erase count. It then tries nine exact views, which are too few, and after that the noisy corners. After each refusal all three must be the same as before. The erase count catches a needless rewrite of identical bytes, which comparing text would miss. It also pins that initialising again drops the twelve earlier views, since otherwise nine more would not be too few.

The noisy corners have to be the same ones as in the existing refusal test, because that is what makes their refusal certain and not just likely. I move their construction into AddNoisyViews with the generator and its seed of 3 inside, so each call yields the same sequence. The existing test draws in the same order as today. The loops that add exact corners become AddExactViews, which takes the projecting source, so the turned rig can use it with the shared poses.

Both helpers use ASSERT, which leaves only the helper itself. A caller that went on regardless would solve with too few views and report a misleading failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a rejected view ends the test at once.

Finally, Calibrate is public and documented as judging and storing nothing, so it deserves its own case. With twelve exact views it must return true and recover the rig, while the flash stays erased and no file appears. The views must remain, so a solve afterwards still succeeds and fills the flash. I leave ill-conditioned views out of that case, because Calibrate may throw for them, and which views trigger that is not something to guess in a test.

@@ -132,6 +132,82 @@
     return bxCalibInitialize(640, 480, b.columns, b.rows, b.squareMm);
   }
 
+  // Adds the first `count` poses as the corners that `source` projects, free of any rendering or
+  // detection error. The poses are the shared ones, whichever rig the source looks through.
+  static void AddExactViews(StereoCalibrator& calibrator, const ChessboardStereoSource& source,
+                            int count) {
+    for (int i = 0; i < count; ++i) {
+      const BoardPose& pose = source_->Poses()[i];
+      ASSERT_EQ(
+          calibrator.AddView(source.TrueCorners(0, pose), source.TrueCorners(1, pose), false), 3)
+          << "view " << i;
+    }
+  }
+  // Adds kViews pairs that are too noisy to be accepted. The generator starts from the same seed
+  // in each call, so each caller gets the same corners.
+  static void AddNoisyViews(StereoCalibrator& calibrator) {
+    std::mt19937 random(3);
+    // Three pixels of deviation on each axis, added to corners that are otherwise exact.
+    std::normal_distribution<float> noise(0.0f, 3.0f);
+    for (int i = 0; i < kViews; ++i) {
+      const BoardPose& pose = source_->Poses()[i];
+      auto l = source_->TrueCorners(0, pose), r = source_->TrueCorners(1, pose);
+      // Iterates over pointers so that l and r themselves are changed; a list of the vectors would
+      // hold copies.
+      for (auto* set : {&l, &r}) {
+        for (auto& p : *set) p += cv::Point2f(noise(random), noise(random));
+      }
+      // Bad corners are not noticed when they are added. The refusal has to come from the solve.
+      ASSERT_EQ(calibrator.AddView(l, r, false), 3);
+    }
+  }
+  // Compares both cameras and the pose between them with the truth of `rig`.
+  static void ExpectRecovers(const StereoCalibrator& calibrator, const orvel::sim::StereoRig& rig) {
+    for (int cam = 0; cam < 2; ++cam) {
+      SCOPED_TRACE(cam == 0 ? "left camera" : "right camera");
+      const cv::Mat& K = calibrator.CameraMatrix(cam);
+      const cv::Mat& Kt = rig.K(cam);
+      const cv::Mat& D = calibrator.Distortion(cam);
+      const cv::Mat& Dt = rig.D(cam);
+      std::printf(
+          "camera %d: RMS %.3f px; f %.2f %.2f (true %.1f) c %.2f %.2f (true %.1f %.1f) "
+          "k %.4f %.4f %.4f %.4f (true %.4f %.4f %.4f %.4f)\n",
+          cam, cam == 0 ? calibrator.RmsLeft() : calibrator.RmsRight(), K.at<double>(0, 0),
+          K.at<double>(1, 1), Kt.at<double>(0, 0), K.at<double>(0, 2), K.at<double>(1, 2),
+          Kt.at<double>(0, 2), Kt.at<double>(1, 2), D.at<double>(0), D.at<double>(1),
+          D.at<double>(2), D.at<double>(3), Dt.at<double>(0), Dt.at<double>(1), Dt.at<double>(2),
+          Dt.at<double>(3));
+      EXPECT_NEAR(K.at<double>(0, 0), Kt.at<double>(0, 0), 2.4);  // 1 %
+      EXPECT_NEAR(K.at<double>(1, 1), Kt.at<double>(1, 1), 2.4);
+      EXPECT_NEAR(K.at<double>(0, 2), Kt.at<double>(0, 2), 2.0);
+      EXPECT_NEAR(K.at<double>(1, 2), Kt.at<double>(1, 2), 2.0);
+      // Distortion as the image displacement it causes at 60 degrees off the axis.
+      const double theta = 60 * M_PI / 180;
+      // OpenCV's fisheye model, theta * (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8),
+      // in Horner form. Single coefficients can differ noticeably and still make up for each
+      // other, so the curve is compared and not each k.
+      auto thetaD = [theta](const cv::Mat& k) {
+        const double t2 = theta * theta;
+        return theta *
+               (1 + t2 * (k.at<double>(0) +
+                          t2 * (k.at<double>(1) + t2 * (k.at<double>(2) + t2 * k.at<double>(3)))));
+      };
+      // Both sides use the true focal length, so an error in the recovered one, already checked
+      // above, is not counted again. The limit is one pixel.
+      EXPECT_NEAR(thetaD(D) * Kt.at<double>(0, 0), thetaD(Dt) * Kt.at<double>(0, 0), 1.0);
+    }
+    const double baselineMm = cv::norm(calibrator.T());
+    std::printf(
+        "stereo RMS %.3f px; baseline %.3f mm (true %.1f); rectified rows mean %.4f max "
+        "%.4f px\n",
+        calibrator.RmsStereo(), baselineMm, rig.Options().baselineMm, calibrator.Epipolar().mean,
+        calibrator.Epipolar().max);
+    EXPECT_NEAR(baselineMm, rig.Options().baselineMm, 0.5);
+    // For a small angle a between two rotations this norm is about 1.41 x a, so 2e-3 allows
+    // roughly 0.08 degrees.
+    EXPECT_NEAR(cv::norm(calibrator.R(), rig.R()), 0.0, 2e-3);
+  }
+
   std::string work_;
   // Declared before pty_, which is built on it, so that the model is destroyed after the device
   // serving it.
@@ -185,47 +261,7 @@
   EXPECT_NE(log.find("rectified row offset"), std::string::npos) << log;
 
   // Recovered against the truth.
-  for (int cam = 0; cam < 2; ++cam) {
-    const cv::Mat& K = calibrator->CameraMatrix(cam);
-    const cv::Mat& Kt = Rig().K(cam);
-    const cv::Mat& D = calibrator->Distortion(cam);
-    const cv::Mat& Dt = Rig().D(cam);
-    std::printf(
-        "camera %d: RMS %.3f px; f %.2f %.2f (true %.1f) c %.2f %.2f (true %.1f %.1f) "
-        "k %.4f %.4f %.4f %.4f (true %.4f %.4f %.4f %.4f)\n",
-        cam, cam == 0 ? calibrator->RmsLeft() : calibrator->RmsRight(), K.at<double>(0, 0),
-        K.at<double>(1, 1), Kt.at<double>(0, 0), K.at<double>(0, 2), K.at<double>(1, 2),
-        Kt.at<double>(0, 2), Kt.at<double>(1, 2), D.at<double>(0), D.at<double>(1), D.at<double>(2),
-        D.at<double>(3), Dt.at<double>(0), Dt.at<double>(1), Dt.at<double>(2), Dt.at<double>(3));
-    EXPECT_NEAR(K.at<double>(0, 0), Kt.at<double>(0, 0), 2.4);  // 1 %
-    EXPECT_NEAR(K.at<double>(1, 1), Kt.at<double>(1, 1), 2.4);
-    EXPECT_NEAR(K.at<double>(0, 2), Kt.at<double>(0, 2), 2.0);
-    EXPECT_NEAR(K.at<double>(1, 2), Kt.at<double>(1, 2), 2.0);
-    // Distortion as the image displacement it causes at 60 degrees off the axis.
-    const double theta = 60 * M_PI / 180;
-    // OpenCV's fisheye model, theta * (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8), in
-    // Horner form. Single coefficients can differ noticeably and still make up for each other, so
-    // the curve is compared and not each k.
-    auto thetaD = [theta](const cv::Mat& k) {
-      const double t2 = theta * theta;
-      return theta *
-             (1 + t2 * (k.at<double>(0) +
-                        t2 * (k.at<double>(1) + t2 * (k.at<double>(2) + t2 * k.at<double>(3)))));
-    };
-    // Both sides use the true focal length, so an error in the recovered one, already checked
-    // above, is not counted again. The limit is one pixel.
-    EXPECT_NEAR(thetaD(D) * Kt.at<double>(0, 0), thetaD(Dt) * Kt.at<double>(0, 0), 1.0);
-  }
-  const double baselineMm = cv::norm(calibrator->T());
-  std::printf(
-      "stereo RMS %.3f px; baseline %.3f mm (true %.1f); rectified rows mean %.4f max "
-      "%.4f px\n",
-      calibrator->RmsStereo(), baselineMm, Rig().Options().baselineMm, calibrator->Epipolar().mean,
-      calibrator->Epipolar().max);
-  EXPECT_NEAR(baselineMm, 64.0, 0.5);
-  // For a small angle a between two rotations this norm is about 1.41 x a, so 2e-3 allows roughly
-  // 0.08 degrees.
-  EXPECT_NEAR(cv::norm(calibrator->R(), Rig().R()), 0.0, 2e-3);
+  ExpectRecovers(*calibrator, Rig());
   EXPECT_LT(calibrator->Epipolar().mean, 0.2);
 
   // Stored in the flash and in the file, as the document the cameras read.
@@ -263,6 +299,21 @@
   EXPECT_EQ(std::string(id), stored.CalibrationID);
 }
 
+// Calibrate() computes the same figures as a solve but leaves the flash and the file alone.
+TEST_F(StereoCalibrationTest, CalibrateAloneStoresNothing) {
+  StereoCalibrator* calibrator = Initialize();
+  ASSERT_NO_FATAL_FAILURE(AddExactViews(*calibrator, *source_, kViews));
+  ASSERT_TRUE(calibrator->Calibrate());
+  ExpectRecovers(*calibrator, Rig());
+  EXPECT_TRUE(FlashUntouched());
+  EXPECT_FALSE(fs::exists(kCalibrationFileName));
+
+  // The views are still there, so a solve can follow, and that one stores.
+  EXPECT_EQ(calibrator->ViewCount(), kViews);
+  ASSERT_TRUE(bxCalibSolveStereoParameter(0, 0.7f));
+  EXPECT_FALSE(FlashUntouched());
+}
+
 // A one-sided view returns 0 and leaves no trace unless the fourth argument allows it. Once
 // allowed, it counts as a view and adds left corners only.
 TEST_F(StereoCalibrationTest, LeftOnlyViewFeedsOnlyTheLeftCalibration) {
@@ -291,7 +342,33 @@
     ASSERT_EQ(bxCalibFindChessFromFile(LeftPath(i).c_str(), RightPath(i).c_str(), 0, 1), 3);
   ASSERT_TRUE(bxCalibSolveStereoParameter(0, 0.7f));
   EXPECT_FALSE(fs::exists(kCalibrationFileName));
-  EXPECT_NEAR(cv::norm(calibrator->T()), 64.0, 0.5);
+  ExpectRecovers(*calibrator, Rig());
+  EXPECT_LT(calibrator->Epipolar().mean, 0.2);
+}
+
+// The mirror case. The source can hide only the right side, so the views are given as corner sets,
+// where an empty set stands for a camera that did not see the board.
+TEST_F(StereoCalibrationTest, RightOnlyViewFeedsOnlyTheRightCalibration) {
+  StereoCalibrator* calibrator = Initialize();
+  // The last ordinary pose, which is not among the ten pairs below.
+  const auto corners = source_->TrueCorners(1, source_->Poses()[kViews - 1]);
+  EXPECT_EQ(calibrator->AddView({}, corners, false), 0);
+  // Seen by neither camera: nothing to keep, even with one-sided views allowed.
+  EXPECT_EQ(calibrator->AddView({}, {}, true), 0);
+  EXPECT_EQ(bxCalibGetImageCount(), 0);
+
+  EXPECT_EQ(calibrator->AddView({}, corners, true), 2);
+  EXPECT_EQ(bxCalibGetImageCount(), 1);
+  ASSERT_EQ(calibrator->RightCorners().size(), 1u);
+  EXPECT_EQ(calibrator->RightCorners()[0].size(), 35u);
+  ASSERT_EQ(calibrator->LeftCorners().size(), 1u);
+  EXPECT_TRUE(calibrator->LeftCorners()[0].empty());
+
+  // Ten pairs more: the right camera is calibrated from eleven views, the pair from ten.
+  ASSERT_NO_FATAL_FAILURE(AddExactViews(*calibrator, *source_, 10));
+  ASSERT_TRUE(bxCalibSolveStereoParameter(0, 0.7f));
+  ExpectRecovers(*calibrator, Rig());
+  EXPECT_LT(calibrator->Epipolar().mean, 0.2);
 }
 
 TEST_F(StereoCalibrationTest, BadInputTakesNothing) {
@@ -343,22 +420,8 @@
 
 // Corner sets that calibrate badly: refused, and nothing reaches the flash or the file.
 TEST_F(StereoCalibrationTest, NoisyCornersOrDegeneratePosesAreRefused) {
-  std::mt19937 random(3);
-  // Three pixels of deviation on each axis, added to corners that are otherwise exact. The fixed
-  // seed above repeats the same sequence on each run.
-  std::normal_distribution<float> noise(0.0f, 3.0f);
   StereoCalibrator* noisy = Initialize();
-  for (size_t i = 0; i < 12; ++i) {
-    const BoardPose& pose = source_->Poses()[i % kViews];
-    auto l = source_->TrueCorners(0, pose), r = source_->TrueCorners(1, pose);
-    // Iterates over pointers so that l and r themselves are changed; a list of the vectors would
-    // hold copies.
-    for (auto* set : {&l, &r}) {
-      for (auto& p : *set) p += cv::Point2f(noise(random), noise(random));
-    }
-    // Bad corners are not noticed when they are added. The refusal has to come from the solve.
-    ASSERT_EQ(noisy->AddView(l, r, false), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNoisyViews(*noisy));
   EXPECT_FALSE(bxCalibSolveStereoParameter(1, 0.7f));
   std::printf("noisy corners: RMS %.2f %.2f %.2f px\n", noisy->RmsLeft(), noisy->RmsRight(),
               noisy->RmsStereo());
@@ -382,18 +445,41 @@
   EXPECT_FALSE(fs::exists(kCalibrationFileName));
 }
 
+// A headset that is calibrated again keeps its old calibration until a new one is accepted.
+TEST_F(StereoCalibrationTest, RefusedSolveKeepsTheStoredCalibration) {
+  ASSERT_NO_FATAL_FAILURE(AddExactViews(*Initialize(), *source_, kViews));
+  ASSERT_TRUE(bxCalibSolveStereoParameter(1, 0.7f));
+  const std::string flash = FlashText();
+  const std::string file = orvel::test::ReadFile(kCalibrationFileName);
+  const int erases = mcu_.erases();
+  ASSERT_FALSE(flash.empty());
+  ASSERT_FALSE(file.empty());
+  // The erase count also catches a needless rewrite of the same bytes.
+  auto expectKept = [&](const char* refused) {
+    EXPECT_EQ(FlashText(), flash) << refused;
+    EXPECT_EQ(mcu_.erases(), erases) << refused;
+    EXPECT_EQ(orvel::test::ReadFile(kCalibrationFileName), file) << refused;
+  };
+
+  // The new calibrator does not inherit the twelve views, so nine are too few again.
+  StereoCalibrator* few = Initialize();
+  EXPECT_EQ(bxCalibGetImageCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddExactViews(*few, *source_, 9));
+  EXPECT_FALSE(bxCalibSolveStereoParameter(1, 0.7f));
+  expectKept("nine views");
+
+  ASSERT_NO_FATAL_FAILURE(AddNoisyViews(*Initialize()));
+  EXPECT_FALSE(bxCalibSolveStereoParameter(1, 0.7f));
+  expectKept("noisy corners");
+}
+
 // A calibration that the headset flash does not take is not reported as stored; the file asked
 // for is still written, so the result is not lost.
 TEST_F(StereoCalibrationTest, FailedFlashWriteIsReportedAsFailure) {
   StereoCalibrator* calibrator = Initialize();
-  for (size_t i = 0; i < kViews; ++i) {
-    const BoardPose& pose = source_->Poses()[i];
-    // Exact corners make the calibration itself succeed, which leaves the missing headset as the
-    // only reason for the false below.
-    ASSERT_EQ(
-        calibrator->AddView(source_->TrueCorners(0, pose), source_->TrueCorners(1, pose), false),
-        3);
-  }
+  // Exact corners make the calibration itself succeed, which leaves the missing headset as the
+  // only reason for the false below.
+  ASSERT_NO_FATAL_FAILURE(AddExactViews(*calibrator, *source_, kViews));
   sysfs_->RemoveNode("tty", "ttyACM0");  // the headset is unplugged
   testing::internal::CaptureStdout();
   EXPECT_FALSE(bxCalibSolveStereoParameter(1, 0.7f));
@@ -402,8 +488,13 @@
   // Read straight from the model and not through the port, so this works although the node is
   // gone.
   EXPECT_TRUE(FlashUntouched());
+  ExpectRecovers(*calibrator, Rig());
   OLHMD::OrvelHMDSetting file;
   ASSERT_TRUE(file.ReadConfigFromFile(kCalibrationFileName));
+  // The file holds the calibration just solved, in the units and the form of the stored document.
+  EXPECT_FLOAT_EQ(file.SetFocalLength, 0.7f);
+  EXPECT_NEAR(file.FPLeft, calibrator->CameraMatrix(0).at<double>(0, 0) * 1.92 / 640, 1e-4);
+  EXPECT_EQ(cv::norm(file.T, calibrator->R() * calibrator->T()), 0.0);
   EXPECT_EQ(file.DeviceID, "Lumora R7");
 }
 
@@ -450,17 +541,14 @@
   const ChessboardStereoSource turnedSource(std::make_shared<orvel::sim::StereoRig>(turned),
                                             ChessboardOptions{}, {});
   StereoCalibrator* calibrator = Initialize();
-  for (size_t i = 0; i < kViews; ++i) {
-    const BoardPose& pose = source_->Poses()[i];
-    ASSERT_EQ(calibrator->AddView(turnedSource.TrueCorners(0, pose),
-                                  turnedSource.TrueCorners(1, pose), false),
-              3);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddExactViews(*calibrator, turnedSource, kViews));
   testing::internal::CaptureStdout();
   EXPECT_TRUE(bxCalibSolveStereoParameter(0, 0.7f));
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("rectified row offset mean"), std::string::npos) << log;
   // Compared with the turned rig and not with the shared one, whose rotation differs.
+  ExpectRecovers(*calibrator, turnedSource.Rig());
+  // Exact corners allow half the rotation error that the shared comparison does.
   EXPECT_NEAR(cv::norm(calibrator->R(), turnedSource.Rig().R()), 0.0, 1e-3);
 }
 
